Packing and unpacking a bit vector handles every code in byte-sized pieces. Each item goes through a loop that splits it at byte boundaries, and on the reading side each piece repeats the bounds check. Meshes and animation curves push whole arrays through this path, so the per-item work matters. Make the shared bit stream move data in larger units for the float, integer and quaternion forms. Packed bytes must stay identical, since they are serialized. Unpacked values must not change either, and bytes missing from a short array must still read as 0.

The packed forms share two small helpers, BitWriter and BitReader. BitWriter::Write loops until the whole width is written. On each pass it takes at most the bits left in the current byte, ORs them into m_Data, and then checks whether the byte is full. BitReader::Read mirrors this loop and also compares m_Byte with m_Data.size() on every pass. The results are correct, but the cost follows the number of byte pieces rather than the number of codes.

A 10-bit code that starts at an even bit position always touches two bytes, so it takes two passes. A 32-bit code on a byte boundary takes four. Each pass has a std::min, two shifts, a read or read-modify-write of memory, and a branch on m_BitPosition. The mesh code unpacks triangles and bind poses through these classes, and the animation code does the same with curve times, values and slopes. These are whole arrays, so the inner loop is worth improving.

The usual remedy is to keep pending bits in a 64-bit word and touch the array four bytes at a time. Write then becomes one shift, one OR, one addition and one comparison, with a store only when 32 bits have gathered. Read becomes one comparison, one mask and one shift, with a load only when the word holds too few bits. Neither needs a loop per code.

The word cannot overflow, and the argument rests on one invariant. Between calls the writer holds fewer than 32 pending bits, because it stores four bytes as soon as it has 32 or more. A code is at most 32 bits wide, so the largest total is 31 + 32 = 63 bits. The reader refills only when m_PendingBits is less than width, so it also holds at most 31 bits at that point. Adding 32 gives at most 63 and always covers the requested width.

An alternative is to special-case widths such as 8, 16 and 32 with direct copies. I don't want that as the main solution. Integer widths come from the data, and the quaternion form mixes a 3-bit header with codes of 9 and 10 bits, so most streams would still run the slow loop. One general path that is cheap at any width serves all three forms and leaves less to test.

Another tempting shortcut is to memcpy four bytes straight into the word. That would tie the stream to the host's byte order, whereas the format fixes the least significant bit first. I assemble and store the bytes with shifts instead, so the first byte is always the lowest one. The code stays portable, and a compiler is free to merge the shifts into a single access where the machine allows it.

The accumulator has one consequence for callers inside this file: bits can still be pending after the last Write. The writer therefore needs an explicit Finish that stores the remaining bytes, and all three packing loops have to call it. A destructor could do this silently, but then m_Data would be complete only at the end of the writer's scope. I prefer a visible call after each loop, and the class comment says the array is incomplete before it.

Finish stores (m_PendingBits + 7) / 8 bytes, which is the remainder rounded up. Everything before that went out in full groups of four, so the total is exactly the bit count divided by 8 and rounded up. That matches the size the arrays are given before writing, so StoreBytes never indexes past the end. The unused high bits of the last byte are 0, as they are today in a zeroed array.

Take the integers 5, 2, 7 and 1 at width 3. Today the 7 starts at bit 6, so one pass puts two of its bits in byte 0 and a second pass puts the third in byte 1. The result is 0xD5, 0x03. With the accumulator the four codes simply gather into 0x3D5 with 12 bits pending, and nothing is stored during the loop. Finish then stores two bytes, 0xD5 and 0x03, so the output is the same.

Reading can start in the middle of a byte, because the reader takes a firstBit. Starting at item 3 of that stream means bit 9, which is byte 1 and one bit to skip. Today the constructor keeps the 1 in m_BitPosition. In the new form the constructor sets m_Byte and reads firstBit % 8 bits, discarding the result. The load gives 0x03, dropping one bit leaves 1, and the next 3-bit read returns 1, as it does now. When firstBit is a multiple of 8 the discarded read has width 0 and loads nothing.

The end of the array needs the most care. The existing comment promises that bytes past the end read as 0, so that counts which disagree with the data cannot cause an out-of-bounds read. A four-byte load could break that promise if it only checked m_Byte. LoadWord therefore computes how many bytes are left, takes the direct path only when there are at least four, and otherwise picks up just the existing bytes. In the example above only one byte is left, so the other three contribute 0, and a start beyond the end gives a zero word.

Width 0 also has to keep working, since an integer vector of zeros has no significant bits. Write then adds an empty code and no pending bits, and Finish stores zero bytes into an empty array. Read compares 0 with 0, skips the load and masks with LargestCode(0), which is 0. At the other end, a width of 32 shifts a 64-bit word by 32, which is well defined.

The writer does assume that a code fits in its width, because stray high bits would be ORed over the next code. The current loop has a similar dependence, as it shifts the unmasked code into the current byte. QuantiseUnit caps its result at the largest code, and the integer width probably always comes from the largest value, so the callers should satisfy this. I state the requirement in the comment and leave masking out of the writer.

Tests should pin the bytes first: streams at widths such as 3, 10, 31 and 32, with counts that end inside a byte and inside a group of four, compared with fixed arrays. Round trips alone would miss a mistake that the writer and reader share. Further cases should unpack floats from a start that is not byte aligned, and unpack arrays truncated by one to four bytes, expecting zero codes for the missing part. For quaternions each item is exactly 32 bits, so Finish has nothing left to store there, but I still call it so that the loop does not rely on that fact.

@@ -12,69 +12,104 @@
     return (uint64_t(1) << width) - 1;
 }
 
-// Appends codes to a zeroed byte array, least significant bit first.
+// Appends codes to a zeroed byte array, least significant bit first. Codes
+// gather in a 64-bit word and leave it four bytes at a time, so the array is
+// complete only after Finish.
 class BitWriter
 {
 public:
     explicit BitWriter(std::vector<uint8_t>& data) : m_Data(data) {}
 
+    // width is 0..32 and code fits in it. Fewer than 32 bits are pending
+    // between calls, so the shifted code never overflows the word.
     void Write(uint32_t code, int width)
     {
-        int written = 0;
-        while (written < width)
-        {
-            int n = std::min(8 - m_BitPosition, width - written);
-            m_Data[m_Byte] = uint8_t(m_Data[m_Byte] | ((code >> written) << m_BitPosition));
-            m_BitPosition += n;
-            written += n;
-            if (m_BitPosition == 8)
-            {
-                m_BitPosition = 0;
-                ++m_Byte;
-            }
-        }
+        m_Pending |= uint64_t(code) << m_PendingBits;
+        m_PendingBits += width;
+        if (m_PendingBits >= 32)
+        {
+            StoreBytes(4);
+            m_PendingBits -= 32;
+        }
+    }
+
+    // Stores the bits still pending, after the last Write; the unused high
+    // bits of the last byte are 0.
+    void Finish()
+    {
+        StoreBytes((m_PendingBits + 7) / 8);
+        m_PendingBits = 0;
     }
 
 private:
+    // Moves the low count bytes of the word to the array, lowest first.
+    void StoreBytes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Data[m_Byte + size_t(i)] = uint8_t(m_Pending >> (8 * i));
+        m_Byte += size_t(count);
+        m_Pending >>= 8 * count;
+    }
+
     std::vector<uint8_t>& m_Data;
     size_t m_Byte = 0;
-    int m_BitPosition = 0;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
-// Reads codes back; bytes past the end of the array read as 0, so a vector
-// whose counts disagree with its data cannot make it read out of bounds.
+// Reads codes back through a 64-bit word refilled four bytes at a time; bytes
+// past the end of the array read as 0, so a vector whose counts disagree with
+// its data cannot make it read out of bounds.
 class BitReader
 {
 public:
     BitReader(const std::vector<uint8_t>& data, uint64_t firstBit)
-        : m_Data(data), m_Byte(size_t(firstBit / 8)), m_BitPosition(int(firstBit % 8))
-    {
-    }
-
+        : m_Data(data), m_Byte(size_t(firstBit / 8))
+    {
+        // Drop the bits of the first byte that come before firstBit.
+        Read(int(firstBit % 8));
+    }
+
+    // width is 0..32. A refill finds fewer than 32 bits pending and adds 32,
+    // so it always covers width and never overflows the word.
     uint32_t Read(int width)
     {
-        uint64_t code = 0;
-        int read = 0;
-        while (read < width)
-        {
-            uint32_t byte = m_Byte < m_Data.size() ? m_Data[m_Byte] : 0;
-            code |= uint64_t(byte >> m_BitPosition) << read;
-            int n = std::min(8 - m_BitPosition, width - read);
-            m_BitPosition += n;
-            read += n;
-            if (m_BitPosition == 8)
-            {
-                m_BitPosition = 0;
-                ++m_Byte;
-            }
-        }
-        return uint32_t(code & LargestCode(width));
+        if (m_PendingBits < width)
+        {
+            m_Pending |= uint64_t(LoadWord()) << m_PendingBits;
+            m_PendingBits += 32;
+        }
+        uint32_t code = uint32_t(m_Pending & LargestCode(width));
+        m_Pending >>= width;
+        m_PendingBits -= width;
+        return code;
     }
 
 private:
+    // The next four bytes of the array, the first one lowest.
+    uint32_t LoadWord()
+    {
+        uint32_t word = 0;
+        size_t left = m_Byte < m_Data.size() ? m_Data.size() - m_Byte : 0;
+        if (left >= 4)
+        {
+            const uint8_t* bytes = m_Data.data() + m_Byte;
+            word = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                   (uint32_t(bytes[3]) << 24);
+        }
+        else
+        {
+            for (size_t i = 0; i < left; ++i)
+                word |= uint32_t(m_Data[m_Byte + i]) << (8 * i);
+        }
+        m_Byte += 4;
+        return word;
+    }
+
     const std::vector<uint8_t>& m_Data;
     size_t m_Byte;
-    int m_BitPosition;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
 // Number of significant bits of value (0 for 0).
@@ -109,6 +144,7 @@
     BitWriter writer(vector.m_Data);
     for (int i = 0; i < count; ++i)
         writer.Write(uint32_t(values[i]), width);
+    writer.Finish();
 }
 
 template <class T>
@@ -155,6 +191,7 @@
         v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
         writer.Write(QuantiseUnit(v, width), width);
     }
+    writer.Finish();
 }
 
 void PackedBitVectorFloat::Unpack(float* out, int start, int count) const
@@ -242,6 +279,7 @@
             writer.Write(QuantiseUnit(v, width), width);
         }
     }
+    writer.Finish();
 }
 
 void PackedBitVectorQuat::Unpack(Quaternionf* out) const
